When textures.json has several mistakes, loading it reports only the first one. Whoever edits the file has to fix that mistake, load again and meet the next. One failed load should name the faults in all the texture entries, one per line, each with its texture. That includes several faults in one entry, and faults inside an entry whose name is empty. A key with a bad value gets one line, however many of its numbers are wrong. A file with a single fault keeps today's message, and a faulty file still leaves the caller's list untouched.

The readers report a problem by throwing a Fault, and the catch inside the loop of parse_textures turns it into the error text and returns false. That makes the first fault final in two ways. The rest of the same entry is not read, because the throw leaves read_texture, and the entries after it are not reached, because the catch returns. For a file that people write by hand this is slow work, since each load reveals one mistake.

Take a file where "hud/dot" has size [16, 0] and shape "circle", and "hud/ring" has size [32, 32], shape "ring" and thickness 0. Today numbers refuses the 0 in the size, since it is below the minimum of 1, and the error is texture "hud/dot": "size": expected [width, height] of numbers from 1 to 4096. The wrong shape and the zero thickness remain unknown until two further loads have failed.

The smallest step would be to keep the exceptions and let the catch append to the error instead of returning. That gives one fault per texture, so "hud/dot" would still hide its shape behind its size. I could put a try block around each key as well, but then exceptions would steer ordinary flow in four or five places. Once a fault no longer ends the reading, a throw is the wrong tool, so I replace Fault with a small collector named Faults that the readers receive by reference.

Faults holds the name of the current texture and the report so far. Its add function writes the same prefix that the catch writes today, the word texture and the quoted name, and puts a newline before every message but the first. With a single fault the text is therefore identical to today's. With several faults, the first line is the message that today stands alone, because the checks keep their order. I let add return false so that numbers can refuse a value and report it in one return statement.

numbers has to tell its caller whether the array was filled. Until now a throw guaranteed that nobody read the array after a fault. Without that guarantee, read_texture would build a Vec2 or a Color from floats that were possibly never written. So numbers returns a bool, and the size and the colour are assigned only when it is true. It still stops at the first bad number, because its message describes the whole value: a colour with two numbers out of range would otherwise print the same sentence twice.

In read_texture most checks are independent of each other and can simply go on after a fault. Two need care. An entry that is not an object must return at once, because looking up keys in it makes no sense, so it gives the single message "expected an object". A missing "size" must skip the lookup, since operator[] on a const json object requires the key to exist, and for that reason the lookup moves into an else branch. The thickness gets an else for a similar reason: a non-number would make get throw the library's own exception.

That leaves the comment on the shape test, which explains the is_string check by what the catch for Fault does not take. With that catch gone the reason is still sound, but the wording would be false, so it has to say that nothing here catches the library's exception. The file's opening comment also describes throwing and catching, and it changes with the code.

An entry with an empty name currently stops at "a texture needs a name", and its value is never checked. I report the name and then read the value as well, because otherwise the author would name the texture and then meet its other faults on the next load. Likewise, a misspelt "size" now yields two lines, one for the unknown key and one for the missing size. I considered suppressing the second one, but both statements are true, and dropping one would again hide a fault when the unknown key is something unrelated.

Textures with faults do enter the local list, with defaults wherever a value was refused. That is harmless, because the list is moved into out only if the report is empty. On failure the function assigns error and returns before it touches out, and on success it leaves error alone, both as today. The check of the outer shape stays ahead of the loop and keeps its single message, since without a "textures" object there are no entries to examine.

For the example file the error becomes three lines. The first is the size message from before. The second is texture "hud/dot": "shape": expected square, disc, ring, arrow or sweep. The third is texture "hud/ring": "thickness": expected a number of pixels above 0. The caller in gui_system.cpp tests the returned bool and passes in a string for the error, so it needs no change to compile. It probably logs that string, and it is worth checking that a text of several lines reads well there.

A test should pin down this example with all three lines in order, and a file with one fault whose error contains no newline. It should also cover an entry that is a number, followed by an entry with a bad colour, to show that the early return ends only its own entry. An empty name with an empty object should give two lines. Finally, a file with one good and one faulty texture should return false and leave a list that was filled beforehand exactly as it was.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsed textures file strictly and turns it into descriptions. parse_textures checks
- * the outer shape and hands each entry to read_texture, which reports a problem by throwing a
- * Fault; the catch adds the texture's name and returns false. Results gather in a local list that
+ * the outer shape and hands each entry to read_texture, which notes its problems in a Faults and
+ * reads on, so that one pass finds the faults of all entries. Results gather in a local list that
  * replaces the caller's once the whole file has passed.
  */
 #include "platform/ui/texture_description.h"
@@ -13,10 +13,18 @@
 
 namespace {
 
-// Carries a message from the readers to parse_textures, which catches it, so it does not leave
-// this code.
-struct Fault {
-    std::string text;
+// The faults found in the file so far, one line each in the order they are found. parse_textures
+// sets `texture` before it reads an entry, and add puts that name in front of the message.
+struct Faults {
+    std::string texture;
+    std::string report;
+
+    // Returns false, so that a reader can refuse a value and report it in one statement.
+    bool add(const std::string& text) {
+        if (!report.empty()) report += '\n';
+        report += "texture \"" + texture + "\": " + text;
+        return false;
+    }
 };
 
 constexpr std::pair<const char*, TextureShape> kShapes[] = {{"square", TextureShape::Square},
@@ -25,61 +33,71 @@
                                                             {"arrow", TextureShape::Arrow},
                                                             {"sweep", TextureShape::Sweep}};
 
-// Reads exactly `count` numbers into `into`, which must have room for them. On a fault part of it
-// may already be written. The wording of the message follows the count: 2 means a size, anything
-// else a colour.
-void numbers(const nlohmann::json& v, const char* key, std::size_t count, float min, float max,
-             float* into) {
+// Reads exactly `count` numbers into `into`, which must have room for them. On a fault adds one
+// message to `faults` and returns false; part of `into` may already be written then, so the caller
+// must not use it. The wording of the message follows the count: 2 means a size, anything else a
+// colour.
+bool numbers(const nlohmann::json& v, const char* key, std::size_t count, float min, float max,
+             float* into, Faults& faults) {
     const std::string expected = std::string("\"") + key + "\": expected " +
                                  (count == 2 ? "[width, height]" : "[r, g, b, a]") +
                                  " of numbers from " + std::to_string(static_cast<int>(min)) +
                                  " to " + std::to_string(static_cast<int>(max));
-    if (!v.is_array() || v.size() != count) throw Fault{expected};
+    if (!v.is_array() || v.size() != count) return faults.add(expected);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!v[i].is_number()) throw Fault{expected};
+        if (!v[i].is_number()) return faults.add(expected);
         const double d = v[i].get<double>();
         // Written as a negated range test so that a NaN, which fails both comparisons, is refused
         // as well.
-        if (!(d >= min && d <= max)) throw Fault{expected};
+        if (!(d >= min && d <= max)) return faults.add(expected);
         into[i] = static_cast<float>(d);
     }
+    return true;
 }
 
-TextureDescription read_texture(const std::string& name, const nlohmann::json& o) {
-    if (!o.is_object()) throw Fault{"expected an object"};
+// Reads on after a fault, so that the other keys are checked too. A refused value stays at its
+// default, and the result is of use only if nothing was added to `faults`.
+TextureDescription read_texture(const std::string& name, const nlohmann::json& o, Faults& faults) {
+    if (!o.is_object()) {
+        faults.add("expected an object");
+        return {};
+    }
     // Unknown keys are faults, so a misspelt optional key is reported instead of silently leaving
     // the default.
     for (const auto& [key, _] : o.items())
         if (key != "size" && key != "shape" && key != "color" && key != "thickness")
-            throw Fault{"unknown key \"" + key + "\""};
+            faults.add("unknown key \"" + key + "\"");
     TextureDescription t;
     t.name = name;
     // Tested before the lookup, because operator[] on a const json object requires the key to
     // exist.
-    if (!o.contains("size")) throw Fault{"\"size\" is missing"};
-    float size[2];
-    numbers(o["size"], "size", 2, 1, 4096, size);
-    t.size = Vec2(size[0], size[1]);
+    if (!o.contains("size")) {
+        faults.add("\"size\" is missing");
+    } else {
+        float size[2];
+        if (numbers(o["size"], "size", 2, 1, 4096, size, faults)) t.size = Vec2(size[0], size[1]);
+    }
     if (o.contains("shape")) {
         const auto& s = o["shape"];
         bool found = false;
         // The type test comes first: get_ref on a non-string would throw the library's own
-        // exception, which the catch for Fault does not take.
+        // exception, which nothing here catches.
         if (s.is_string())
             for (const auto& [n, shape] : kShapes)
                 if (s.get_ref<const std::string&>() == n) t.shape = shape, found = true;
-        if (!found) throw Fault{"\"shape\": expected square, disc, ring, arrow or sweep"};
+        if (!found) faults.add("\"shape\": expected square, disc, ring, arrow or sweep");
     }
     if (o.contains("color")) {
         float c[4];
-        numbers(o["color"], "color", 4, 0, 1, c);
-        t.color = Color{c[0], c[1], c[2], c[3]};
+        if (numbers(o["color"], "color", 4, 0, 1, c, faults))
+            t.color = Color{c[0], c[1], c[2], c[3]};
     }
     if (o.contains("thickness")) {
         const auto& v = o["thickness"];
         if (!v.is_number() || !(v.get<double>() > 0 && v.get<double>() <= 4096))
-            throw Fault{"\"thickness\": expected a number of pixels above 0"};
-        t.thickness = v.get<float>();
+            faults.add("\"thickness\": expected a number of pixels above 0");
+        else
+            t.thickness = v.get<float>();
     }
     return t;
 }
@@ -96,14 +114,16 @@
         return false;
     }
     std::vector<TextureDescription> textures;
+    Faults faults;
     for (const auto& [name, value] : file["textures"].items()) {
-        try {
-            if (name.empty()) throw Fault{"a texture needs a name"};
-            textures.push_back(read_texture(name, value));
-        } catch (const Fault& f) {
-            error = "texture \"" + name + "\": " + f.text;
-            return false;
-        }
+        faults.texture = name;
+        if (name.empty()) faults.add("a texture needs a name");
+        textures.push_back(read_texture(name, value, faults));
+    }
+    // Entries with faults are in the list as well, so it is dropped whole if there is any report.
+    if (!faults.report.empty()) {
+        error = std::move(faults.report);
+        return false;
     }
     out = std::move(textures);
     return true;
